A slowdown in turning a page of the full-screen picture view, or in drawing the tapped picture's flight, can slip through because the tests here compare results and not time. Pupils would feel it as stutter under the finger. The test run should report the time of a forward and backward page turn and of a short series of painted flight frames, without failing on slow machines.

The checks around both places compare state. One compares the current pane's path with the expected entry, and another sends 300 to `backgroundColor_slots` and expects an alpha of 0. Neither would change if the same result took ten times as long. Page turns and flight frames are where time matters most in this view, because they run while the pupil is watching the picture move. Before anyone speeds up either path, there should be a number to compare against, and this test program already has what is needed to produce it.

I use `QBENCHMARK` from QtTest, which repeats its body and reports the time per iteration. A hand-written limit in milliseconds would be the obvious alternative, but it would depend on the machine and turn a loaded build host into a false failure. Making the view itself faster belongs in the view's own sources, and it is better judged once these figures exist.

For the page turn, one iteration drags by -340 and then by 340, settling the time lines after each drag. From index 0 the first drag should reach index 1 and the second should return to 0, so every iteration starts from the same state however often the body is repeated. A forward drag alone would reach the last picture after two turns and then measure rebounds. I store the index after the forward drag in `ahead` and compare it with 1 afterwards, then compare the final index with 0. Without the first comparison, a view that ignored both drags would also end at 0 and report a flatteringly small time. The time lines are jumped to their end, so the figure covers the work of the turn and not its playing time. The page is not shown, so I do not count on this figure to include painting.

The flight needs painting in its figure, because `animation_slots` by itself probably does little more than move a position and request a repaint. I therefore call `grab()` after each step, which renders the overlay without waiting for the event loop. I resize the overlay to 800 x 600 so that the painted area is fixed by the test. The steps are 50, 100, 150, 200 and 250, which makes five frames per iteration. I start at 50 because the frame at (0, 0) paints nothing and would dilute the figure. The same values go to `backgroundColor_slots`, where they stay within the alpha range that ends at 255.

After the frames, the test checks that the last grabbed pixmap is not null and that value 0 brings the position back to (0, 0), so repeated frames must not leave the flight displaced. With the checks as they stand, an alpha of 0 after the value 300 is a pass and says nothing about cost. With the benchmark, the run also reports a time for the five frames. I leave the existing checks as they are, and no new include is needed because `QtTest` supplies the macro and the overlay's header brings in `QPixmap`.

@@ -112,6 +112,28 @@
         QCOMPARE(view->currentPane()->path(), m_entries.at(index).section('@', 0, 0));
     }
 
+    // Reports what a turn forward and back costs; no limit is set, as machines differ.
+    void pageTurnCost()
+    {
+        QWidget page;
+        page.resize(800, 600);
+        PictureView *view = openView(&page, 0);
+        int ahead = -1;
+        QBENCHMARK {
+            // There and back again, so that each repetition starts from the first picture.
+            for (int dx : {-340, 340}) {
+                drag(view, dx);
+                while (TouchInput::finishTimeLines(view) > 0) {
+                }
+                if (dx < 0)
+                    ahead = view->currentIndex();
+            }
+        }
+        // A drag that turned no page would make the figure worthless.
+        QCOMPARE(ahead, 1);
+        QCOMPARE(view->currentIndex(), 0);
+    }
+
     void tapTogglesTheBottomBar()
     {
         QWidget page;
@@ -282,6 +304,28 @@
         overlay.backgroundColor_slots(300);
         QCOMPARE(overlay.backgroundColor().alpha(), 0);
     }
+
+    // Reports what five painted frames of the flight cost, again without a limit.
+    void flightFrameCost()
+    {
+        QWidget page;
+        page.resize(800, 600);
+        MyImgAnimation overlay(&page);
+        overlay.resize(page.size()); // every frame paints the whole page
+        overlay.setPicture(m_entries.at(0).section('@', 0, 0), QPoint(0, 0));
+        QPixmap frame;
+        QBENCHMARK {
+            // The frame at (0, 0) paints nothing, so it is left out.
+            for (int value = 50; value <= 250; value += 50) {
+                overlay.animation_slots(value);
+                overlay.backgroundColor_slots(value);
+                frame = overlay.grab();
+            }
+        }
+        QVERIFY(!frame.isNull());
+        overlay.animation_slots(0);
+        QCOMPARE(overlay.position(), QPoint(0, 0));
+    }
 };
 
 QTEST_MAIN(TestMyPictureView)
